When a typed property read is refused, the wrong-type error names the property, shows its value and says only that it is not "a boolean" or "an integer". For an integer property holding 3000000000 that is misleading, because the value is an integer but does not fit. For a multi-valued property the text hides that the number of values is the problem. The error should state the permitted integer range in the first case, and ask for a single boolean or a single integer in the second. The error code, the other refusals' wording and which values are accepted must stay as they are.

The boolean and integer getters share one way of refusing a value. `RaiseWrongType` raises `kMsgPropertyOfWrongType` with the property's name, the value as text and a fixed phrase for the type that was asked for. The phrase is "a boolean" or "an integer", whatever the cause of the refusal. The person who reads the message has to work out the cause from the value alone.

For integers this goes wrong when the value is a number that is too large. `IntegerFrom` calls `ToIntegerValue`, which raises `kMsgValueNotConvertible` both for text that is no number and for a number out of range. The catch treats the two alike and moves on to `RaiseWrongType`. A property with the text "3000000000" is therefore reported as not being "an integer", which is false as it stands, and nothing in the message mentions a limit.

The second case is a string vector that does not have exactly one element. `PropertyValue` converts a vector of one element as that element, and any other vector only to a string. `StringFrom` joins the elements with ";", so a vector of "1" and "2" appears in the error as "1;2". That looks like one badly written value, although each element would be fine by itself. `BooleanFrom` ends in the same place, because neither the comparison with "true" and "false" nor `KorvelNumber::FromString` accepts the joined text.

The third argument of the error is the right place for the reason. The code and the order of the arguments stay the same, so whoever catches the error by its code is unaffected. A new error code would need a new entry in the message catalogue, and it would split a refusal that callers probably treat as one thing. A fourth argument would not help either, because `ErrorMessage` does not show an argument for which the catalogue text has no placeholder.

For the vector case I keep the two phrases of each type together in a small struct, `WantedType`, with one constant for booleans and one for integers. `RaiseWrongType` then picks the phrase itself by asking `HasSingleElement`. This keeps the decision in one function, and `BooleanFrom` only has to pass a different constant at its two refusals. A value that is not a string vector always counts as single, so dates and plain text keep the present phrase.

The check looks at the number of elements, not for a ";" in the text. A plain string may contain a semicolon, and an element of a vector may contain one too, so the text cannot say how many values there are. An empty vector also falls under the new phrase. Its text is empty, and "a single boolean" at least hints that a value is missing.

For the range I add `IsBeyondIntegerRange`, which reads the value's text with `KorvelNumber::FromString` and compares the whole part with the limits of `int`. Going through the text serves integers, floats, exact numbers and strings alike, and `BooleanFrom` already reads text with that parser. Dates and times do not have the form of a number, so they give false without a check of their own. The comparison uses the whole part because the conversion cuts off towards zero: 2147483647.5 is accepted today as 2147483647 and must not be described as too large.

I run this check only after the conversion has failed. Testing the range before calling `ToIntegerValue` would put a second rule for acceptance next to the first, and the two could drift apart. As it is, `ToIntegerValue` alone decides whether a value is accepted, and the new function only chooses the wording. The normal path also does no extra work. The rethrow of any error other than `kMsgValueNotConvertible` stays in front of all this.

With the text "3000000000", the present lines raise the error with "an integer" as the third argument. Under the new lines `FromString` succeeds, `asInteger` gives 3000000000, this is above the upper limit, and the third argument becomes "an integer from -2147483648 to 2147483647". With a vector of "1" and "2" read as a boolean, the value's text is "1;2" before and after, but "a boolean" becomes "a single boolean". Read as an integer, the same vector fails the number check, because "1;2" is no number, and it gets "a single integer".

There is a limit to the range wording. `KorvelNumber` holds magnitudes below 1E+128, and `FromString` gives false for anything larger. A property of 1e200 therefore keeps the plain "an integer", as do NaN and the infinities. I accept this, since a value of that size is hardly a mistyped setting, and handling it would need a second number parser in the error path. The limits in the message come from `std::numeric_limits<int>`, so they always match the type that the getter returns.

Two comments need care. The one above `IntegerFrom` says that `RaiseWrongType` never returns, which is why no value is needed after the catch. There are now two functions that raise at that point, and both are marked `[[noreturn]]`, so the comment has to speak of both. The summary at the top of the file describes the error as carrying the property's name, and it should also mention the two cases that are now told apart.

A test should pin the third entry of `GetArgs` for "3000000000", for a vector of two elements read as a boolean and as an integer, and for plain text such as "yes", which must still give "a boolean" and "an integer". It should also check that a vector holding only "3000000000" gets the range wording, since it converts as its one element. Finally, 2147483647 and -2147483648 should still be read without an error. The existing gateway tests compare the values that are read and whether a read is refused, and neither of these changes. Whether some other test compares the full message text for one of the two cases still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads typed session and request properties through the gateway's find methods, then turns each
  * found value into a boolean, a string or an integer. Any value that cannot be turned raises the
- * property-of-wrong-type error with the property's name. Request properties are looked up under a
+ * property-of-wrong-type error with the property's name. That error also says when the value is a
+ * number beyond the integer range, or a string vector that does not have exactly one element.
+ * Request properties are looked up under a
  * key that pairs the global session block wildcard with the name. A process-wide table, guarded by
  * a critical section, maps repository IDs to the openers that OpenRpByID calls.
  */
 #include "Host/ARpGateway.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "Host/BaseStringUtil.h"
@@ -17,8 +21,35 @@
 
 namespace {
 
-[[noreturn]] void RaiseWrongType(const KXString& name, const PropertyValue& value, const wchar_t* pType) {
-  KX_RAISE(kMsgPropertyOfWrongType, name, value.StringFrom(), pType);
+/// How the wrong-type error names the type that was asked for.
+struct WantedType {
+  const wchar_t* m_pName;
+  const wchar_t* m_pSingleName;  ///< for a string vector that does not have exactly one element
+};
+
+constexpr WantedType kWantedBoolean{L"a boolean", L"a single boolean"};
+constexpr WantedType kWantedInteger{L"an integer", L"a single integer"};
+
+// Only a string vector can have another number of elements than one. Its text does not tell, as an
+// element may itself contain the ";" that joins them.
+bool HasSingleElement(const PropertyValue& value) {
+  if (value.GetType() != PropertyValue::StringVector) return true;
+  return static_cast<const PropertyValueStringVector&>(value).GetStrings().size() == 1;
+}
+
+[[noreturn]] void RaiseWrongType(const KXString& name, const PropertyValue& value, const WantedType& type) {
+  KX_RAISE(kMsgPropertyOfWrongType, name, value.StringFrom(),
+           HasSingleElement(value) ? type.m_pName : type.m_pSingleName);
+}
+
+// The same error for a number that is too large or too small, with the range in place of the type.
+[[noreturn]] void RaiseBeyondIntegerRange(const KXString& name, const PropertyValue& value) {
+  using Limits = std::numeric_limits<int>;
+  KX_RAISE(kMsgPropertyOfWrongType, name, value.StringFrom(),
+           KXString(L"an integer from ")
+               .append(BaseStringUtil::StringFrom(Limits::min()))
+               .append(L" to ")
+               .append(BaseStringUtil::StringFrom(Limits::max())));
 }
 
 bool IsDateOrTime(const PropertyValue& value) {
@@ -32,28 +63,40 @@
 
 // Dates and times are refused first, and other values that are not text count as true when
 // nonzero. Text may be "true" or "false" in any case, or a number: "0" gives false, "2.5" gives
-// true, and "yes" raises.
+// true, and "yes" raises. A string vector is read through its joined text, so one that does not
+// have exactly one element raises as well.
 bool BooleanFrom(const KXString& name, const PropertyValue& value) {
-  constexpr const wchar_t* kType = L"a boolean";
-  if (IsDateOrTime(value)) RaiseWrongType(name, value, kType);
+  if (IsDateOrTime(value)) RaiseWrongType(name, value, kWantedBoolean);
   if (!IsText(value)) return value.IsNonZero();
   const KXString text = value.StringFrom();
   if (BaseStringUtil::IsCaseInsensitiveMatch(text, L"true")) return true;
   if (BaseStringUtil::IsCaseInsensitiveMatch(text, L"false")) return false;
   KorvelNumber number;
-  if (!KorvelNumber::FromString(text, number)) RaiseWrongType(name, value, kType);
+  if (!KorvelNumber::FromString(text, number)) RaiseWrongType(name, value, kWantedBoolean);
   return !number.IsZero();
 }
 
-// Only the not-convertible error is replaced, and any other error is rethrown unchanged.
-// RaiseWrongType never returns, so no value is needed after the catch.
+// Whether the value reads as a number whose whole part does not fit an int. Going through the text
+// serves numbers and text alike; dates and times do not read as numbers.
+bool IsBeyondIntegerRange(const PropertyValue& value) {
+  using Limits = std::numeric_limits<int>;
+  KorvelNumber number;
+  if (!KorvelNumber::FromString(value.StringFrom(), number)) return false;
+  std::int64_t whole = 0;
+  return !number.asInteger(whole) || whole < Limits::min() || whole > Limits::max();
+}
+
+// Only the not-convertible error is replaced, and any other error is rethrown unchanged. The range
+// is looked at after the conversion has failed, so it decides the wording and not the result.
+// Neither of the two raising functions returns, so no value is needed after the catch.
 int IntegerFrom(const KXString& name, const PropertyValue& value) {
   try {
     return value.ToIntegerValue().GetInteger();
   } catch (const ErrorMessage& error) {
     if (error.GetCode() != kMsgValueNotConvertible) throw;
   }
-  RaiseWrongType(name, value, L"an integer");  // the same error, but with the property's name
+  if (IsBeyondIntegerRange(value)) RaiseBeyondIntegerRange(name, value);
+  RaiseWrongType(name, value, kWantedInteger);
 }
 
 /// A property as found: its value, or null if it is not there or has none.
